If wrapping the draft runs out of memory in `draft_display_rows`, the cache is left claiming to hold the current draft while it still has an older draft's rows. Later calls then return those wrong rows as a valid hit. A failed call should leave the cached drafts, their rows and their order as they were, so the next call wraps again. Results of successful calls stay the same.

`draft_display_rows` keeps two slots, and a slot counts as a hit when its `rows` are not empty and its `wrap` and `draft` match the request. On a miss in both slots, the present code swaps them, writes `draft`, then `wrap`, and only then calls `prompt_display_rows`. That last call allocates a vector of rows, so it can throw `std::bad_alloc`. By then the slot already carries the new key, but its `rows` still belong to the draft it held before. The `holds` check cannot see the difference, because it only tests that `rows` is not empty.

Take a front slot with "abcd" and a second slot with "abc", both at wrap 4, and a draft that has become "abcdef". Under the present lines the "abc" slot moves to the front and gets `draft` "abcdef" and `wrap` 4. If the wrapping then throws, its `rows` still hold the single row "abc" with range [0,3). The next call for "abcdef" at 4 is a hit and returns that one row, instead of "abcd" [0,4) and "ef" [4,6). With the new lines the exception leaves "abcd" in front and "abc" behind it, so the next call misses and wraps again. Mouse routing and the prompt keys both take the number of rows from this function, so a false hit would mislead them as well as the dock. This matters only if something further up catches the exception and carries on, which still has to be checked. Even so, the cache should not depend on the answer.

Calling `prompt_display_rows` first and leaving the other assignments in place is not enough. If the copy of `input` then threw, the slot would have new rows under an old draft, and going back to that old draft at the same wrap would give a false hit. A `try` block that clears `rows` would work, but it throws away a good slot and adds a path that hardly ever runs. I prefer to build a complete `DraftRowsAt` in a local variable and move it into the slot, because everything that can throw then happens before the cache is touched.

The swap has to move as well. At present it comes before the wrapping, so a failure also reverses which slot counts as recently used, and the next miss would overwrite the wrong one. I check both slots in place, replace the second one on a miss, and swap last. On success the outcome is the same as now: the older slot is overwritten and ends up in front. The approach relies on the move assignment and the swap not throwing, so I state both as `static_assert`s, which need `<type_traits>`.

A slot that has never been used is already safe, because its empty `rows` fail the `holds` check. A test should fill both slots, make an allocation fail during a miss, and then expect the correct rows for "abcdef" at wrap 4 on the next call. It should also confirm that the two earlier slots survive the failure in their order.

@@ -1,6 +1,8 @@
 // Wrapping the draft into display rows and choosing the rows the dock shows.
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/display_width.hpp"
 #include "base/utf8.hpp"
@@ -52,15 +54,21 @@
   auto& slots = draft_rows_cache;
   // A made slot holds a row at least, even for an empty draft.
   const auto holds = [&](const DraftRowsAt& s) { return !s.rows.empty() && s.wrap == wrap && s.draft == input; };
-  // Two wraps asked for in turn each keep a slot. After a miss in both, the swap has put the less
-  // recently used slot in front, and that one is overwritten. The returned reference holds only
-  // until the next call.
-  if (!holds(slots[0])) std::swap(slots[0], slots[1]);
-  if (!holds(slots[0])) {
-    slots[0].draft = input;
-    slots[0].wrap = wrap;
-    slots[0].rows = prompt_display_rows(input, wrap);
+  // Two wraps asked for in turn each keep a slot, the more recently used one in front. The
+  // returned reference holds only until the next call.
+  if (holds(slots[0])) return slots[0].rows;
+  // From here on a slot changes only by steps that cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<DraftRowsAt>, "a slot must be replaced whole or not at all");
+  static_assert(std::is_nothrow_swappable_v<DraftRowsAt>, "the slots must change places whole or not at all");
+  if (!holds(slots[1])) {
+    // Copying and wrapping the draft allocate, so both are done before the less recently used
+    // slot is overwritten. Were the slot filled in place, a failure halfway could leave it with
+    // the new draft beside the old rows, and the next call would take that for a hit.
+    DraftRowsAt made{input, wrap, prompt_display_rows(input, wrap)};
+    slots[1] = std::move(made);
   }
+  // Last, so that a failure above keeps the order of use too.
+  std::swap(slots[0], slots[1]);
   return slots[0].rows;
 }
 
